In the "Switch Scripting Mode" dialog, the checked radio button is the only sign of the mode in force. As soon as the operator checks another button, that sign is gone. A mode value that has no button is not shown at all. Please have the dialog state the present mode in words under the group. While a different mode is checked, it should also say which mode OK would set. The text should be right at every showing and follow the operator's clicks, so that nobody confirms a switch without knowing what it replaces.

The dialog works on `mode_`, a reference to a value that the caller holds. At each showing, `showEvent` looks up the button whose id equals `mode_` and checks it. That check mark has two jobs: it tells the operator which mode is in force, and it records the choice being made. Once the operator clicks a different button, the second job overwrites the first, and the dialog no longer says what the mode was.

There is a second gap in the same place. `RadioButtons->button(mode_)` returns null when no button has that id, and the present code then simply skips `setChecked`. The operator sees no check mark, or sees one left from an earlier showing of the same dialog object. Neither tells them that the program holds an unexpected value. The ids run from 0 to 2, so a mode of 7 is such a case.

I want one line of text that separates the two facts. It always names the mode in force. When the checked button stands for another mode, it adds what OK would set. With mode 0 and its button checked, the operator today sees only the check mark; the new text reads "Present mode: Auto". If the operator then checks the button with id 2, today only the mark moves. The new text keeps "Present mode: Auto" and continues with ", OK sets " and the caption of mode 2.

For mode 7 on a first showing, no button is checked and `checkedId()` is -1, so the text is "Present mode: 7". Showing the bare number is deliberate, because there is no caption to show and the number is what somebody would need to trace the value. If a button is still checked from an earlier showing, the text also says which mode OK would set, so the leftover mark no longer passes for the present mode.

The names should come from `kModeCaptions`, so that the text and the radio buttons cannot drift apart. Those captions carry an "&" for the keyboard mnemonic, and a `QLabel` without a buddy would show it literally, so I strip it. I prefer the array to `button->text()`, because the array is what this file controls, while a platform style may add mnemonics of its own to a button's text. The index needs a check at both ends, since `mode_` is a signed `int32_t` and could be negative as well as too large.

Marking the present mode inside its radio button's caption would be an alternative. It would change texts that other code or tests may look for, and it would still leave a mode without a button unexplained. Disabling OK until the choice differs would be another, but it would stop an operator from confirming the mode as it is, which is a change of behaviour that nobody needs here. A separate label leaves the buttons and their meaning alone.

The text has to be refreshed at two moments. The first is when a button is toggled. Switching in an exclusive group sends `toggled` from both the old and the new button, but `checkedId()` already gives the new one by then, so recomputing on each signal is harmless. The second is `showEvent`. Relying on the signal alone would fail there: `setChecked(true)` on a button that is already checked sends nothing, and a mode without a button toggles nothing. A caller may also have changed the mode between two showings, so `showEvent` sets the text itself, after the check mark has been brought up to date.

I keep the label out of the class's members, because the header stays as it is. The toggle handler can capture the pointer, and `showEvent` can find the label by its object name, in the same way that the other controls already carry names. For its position there is free space between the group, which ends at 166, and the buttons, which start at 200. A label as wide as the form with centred text needs no help from `PlaceControls`. If something else changes the mode while the dialog is open, the text catches up at the next toggle or showing, which seems enough.

A test should show the dialog with mode 0 and expect "Present mode: Auto", then check the button with id 2 and expect the added part while the caller's variable is still 0. Checking the first button again should bring the short text back. It should also cover 7 and -1, which appear as numbers, and a second showing after the caller has changed the variable. The text only reports, so the test should confirm that toggling never writes to the mode.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator change a mode held by the caller, through the reference mode_, which must
  * outlive the dialog. Each showing checks the radio button for the present mode and centres the
- * controls; only OK writes a choice back.
+ * controls; only OK writes a choice back. A line under the group names the mode in force and, while
+ * a button for another mode is checked, the mode that OK would set.
  */
 #include "app/TdlgSwitchRuntimeMode.h"
 
@@ -9,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +23,21 @@
 constexpr int kFormHeight = 266;
 constexpr int kButtonGap = 15;
 constexpr const char* kModeCaptions[] = {"&Auto", "&Qorvane", "&Kavane"};
+
+// The caption of a mode without the "&" of its mnemonic. A mode that has no caption is given as its
+// number, so that the operator can still tell which value the program holds.
+QString ModeName(int32_t mode) {
+    if (mode < 0 || mode >= int32_t(std::size(kModeCaptions))) return QString::number(mode);
+    return QString(kModeCaptions[mode]).remove(QLatin1Char('&'));
+}
+
+// The mode in force and, when the checked button stands for another one, what OK would set.
+// checkedId is -1 when no button is checked; OK then changes nothing.
+QString PresentModeText(int32_t mode, int checkedId) {
+    const QString present = "Present mode: " + ModeName(mode);
+    if (checkedId < 0 || checkedId == mode) return present;
+    return present + ", OK sets " + ModeName(checkedId);
+}
 
 }  // namespace
 
@@ -44,6 +61,19 @@
         column->addWidget(button);
     }
 
+    // Names the mode in force, which the buttons no longer show once another one is checked.
+    auto* presentMode = new QLabel(this);
+    presentMode->setObjectName("lblPresentMode");
+    presentMode->setAlignment(Qt::AlignCenter);
+    // As wide as the form, between the group, which ends at 166, and the buttons, which start at 200.
+    presentMode->setGeometry(0, 170, kFormWidth, 26);
+    for (QAbstractButton* button : RadioButtons->buttons()) {
+        // Both the old and the new button send toggled; checkedId() gives the new one by then.
+        connect(button, &QAbstractButton::toggled, this, [this, presentMode] {
+            presentMode->setText(PresentModeText(mode_, RadioButtons->checkedId()));
+        });
+    }
+
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -63,6 +93,9 @@
 void TdlgSwitchRuntimeMode::showEvent(QShowEvent* event) {
     // A mode without a button of that id gives null, and no button is newly checked.
     if (QAbstractButton* current = RadioButtons->button(mode_)) current->setChecked(true);
+    // Set here too: no toggled is sent when the button was checked already or the mode has none.
+    auto* presentMode = findChild<QLabel*>("lblPresentMode");
+    presentMode->setText(PresentModeText(mode_, RadioButtons->checkedId()));
     PlaceControls();
     CentreOn(this, parentWidget());
     QDialog::showEvent(event);
